The "Default Preset" entry of the New Variant menu always has the same label. The preferences can make it stand for either the factory settings or a preset file of the user's own, and the menu does not say which, so users may add a variant without knowing what they will get.

When the preferences choose a default preset file and that file exists, show its name in the entry and its full path as a tooltip. Otherwise keep the plain label without a tooltip. The entry should follow the preferences at each opening of the menu. What it triggers stays the same.

The constructor wires the menu once, while the preferences can change during the life of the program. The label of `defaultPresetAction` does not reflect them: `onAddPresetVariantMenuAboutToShow` refreshes `quickLoadMenu` and its folder manager at each opening, but does nothing to the default entry. The user therefore reads "Default Preset" whatever the preferences say.

The information is already at hand. `BaseOptions` has `DefPresetMethod`, where 0 means the factory settings and 1 means the preset file in `DefaultPreset`. This file already reads `globalOptions` to get `PresetDir`, so reading two more fields of the same record adds no new dependency. The entry itself only emits `addDefaultPresetVariantTriggered`, and the page that receives the signal creates the variant, probably from the default settings that `loadDefaultPreset` prepares. I leave that path alone and change only what the entry displays.

The label has to be computed in the `aboutToShow` slot and not in the constructor. The editor's main menu and the preview page toolbar each create their own instance, and a label set at construction would become stale as soon as the preferences change. The slot must also handle both directions: if the user goes back to the factory settings, the label has to return to "Default Preset" and the tooltip has to be cleared. For that reason I set the text and the tooltip in both branches.

I considered putting the information in the tooltip alone, which would leave the label untouched. A tooltip needs the pointer to rest on the entry, though, and the question arises while the user is reading the menu, so the name belongs in the label. The full path goes in the tooltip because presets in different folders can share a name. `QMenu` does not show action tooltips by default, so the constructor has to call `setToolTipsVisible(true)`. Entries without a tooltip of their own are not affected by this, because `QMenu` shows only tooltips that were set explicitly. The preferences also have a `ShowToolHints` option, and it still has to be checked whether that option is meant to cover menu tooltips.

According to the description of `loadDefaultPreset`, the factory record is used when the chosen file does not load. I do not want to parse a preset each time a menu opens, so I check only that the path is an existing file. A missing file then gives the plain label, which makes no claim about a file. A file that exists but is damaged would still be named. I accept that, because the label then reports what the preferences select.

A file name also needs some care before it becomes part of a menu label. `QMenu` treats a single ampersand as a mnemonic marker, so each one has to be doubled, or the character disappears from the displayed name. A very long name would stretch the whole menu, so I shorten it in the middle to a width of 40 average characters. The shortening has to come before the doubling, otherwise it could cut a doubled ampersand in half. The tooltip still carries the complete path.

Take `DefPresetMethod` 1 and `DefaultPreset` "/presets/B&W.vfp", with that file present. Today the entry reads "Default Preset" and the menu shows no tooltip. With the change the action's text is "Default Preset (B&&W)", which is drawn as "Default Preset (B&W)", and on a Unix system the tooltip is "/presets/B&W.vfp". With `DefPresetMethod` 0 and the same path, the text is "Default Preset" both before and after the change, and the tooltip that is set explicitly is empty.

A test should emit `aboutToShow` on one instance several times and change the options in between: method 1 with an existing file, method 1 with a missing file, and method 0. That pins down both the naming and the return to the plain label. It should also include a name with an ampersand, a name with an inner dot such as "Soft.v2.vfp", which has to give "Soft.v2", and a null `globalOptions`, which has to give the plain label. Finally, triggering the action should still emit `addDefaultPresetVariantTriggered` exactly once.

@@ -2,15 +2,41 @@
  * Builds the menu for adding a preset variant and passes the user's choice on as signals. Its
  * quick list is prepared in two stages: opening the menu empties the list and creates a new folder
  * manager for the preset folder, and opening the submenu makes that manager fill it. The manager's
- * fileSelected signal is then forwarded with the chosen path.
+ * fileSelected signal is then forwarded with the chosen path. Opening the menu also names the
+ * preset file behind the "Default Preset" entry when the preferences choose one.
  */
 #include "ui/editor/add_preset_variant_menu.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QWidgetAction>
 
 #include "ui/dialogs/vorn_video_options.h"
 #include "ui/widgets/folder_menu_manager.h"
+
+namespace {
+
+// Longest preset name shown in a label, in average characters of the menu's font.
+constexpr int maxPresetNameChars = 40;
+
+// The absolute path of the preset file that the preferences choose as the default preset. Empty
+// when they choose the factory settings or when the file does not exist.
+QString defaultPresetFile() {
+  if (!globalOptions || globalOptions->DefPresetMethod != 1) return QString();
+  const QFileInfo file(globalOptions->DefaultPreset);
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// A file name made fit for a menu label. It is shortened before the ampersands are doubled, so
+// that no doubled one is cut in half.
+QString menuLabelName(const QString& name, const QFontMetrics& metrics) {
+  QString label = metrics.elidedText(name, Qt::ElideMiddle, metrics.averageCharWidth() * maxPresetNameChars);
+  return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+}  // namespace
 
 AddPresetVariantMenu::AddPresetVariantMenu(bool withSectionTitle, QWidget* parent) : ActionsMenu(parent) {
   menuAction()->setText(tr("New &Variant"));
@@ -28,6 +54,8 @@
   QMenu::addAction(defaultPresetAction);
   QMenu::addMenu(quickLoadMenu);
   addExistingAction(nullptr, loadPresetFileAction, false, false, -1, -1);
+  // Needed for the path of the default preset file; a QMenu shows no tooltips otherwise.
+  setToolTipsVisible(true);
   connect(this, &QMenu::aboutToShow, this, &AddPresetVariantMenu::onAddPresetVariantMenuAboutToShow);
   connect(quickLoadMenu, &QMenu::aboutToShow, this, &AddPresetVariantMenu::onQuickLoadPresetMenuAboutToShow);
   // These three connections join signal to signal, so a click is reported with no slot of this
@@ -42,6 +70,16 @@
 AddPresetVariantMenu::~AddPresetVariantMenu() { delete folderMenuManager; }
 
 void AddPresetVariantMenu::onAddPresetVariantMenuAboutToShow() {
+  // The preferences may have changed since the last opening, so the entry is labelled anew.
+  const QString presetFile = defaultPresetFile();
+  if (presetFile.isEmpty()) {
+    defaultPresetAction->setText(tr("Default Preset"));
+    defaultPresetAction->setToolTip(QString());
+  } else {
+    const QString name = menuLabelName(QFileInfo(presetFile).completeBaseName(), fontMetrics());
+    defaultPresetAction->setText(tr("Default Preset (%1)").arg(name));
+    defaultPresetAction->setToolTip(QDir::toNativeSeparators(presetFile));
+  }
   quickLoadMenu->menuAction()->setVisible(true);
   // The list must be emptied here, since a filled one would keep the entries of the previous
   // folder.
